Callers may fetch with the body size limit switched off, but these tests check only positive limits. Cover the unlimited setting for fetches into memory and for downloads that replace a file, both with and without an announced length, so that a regression there gets noticed.

The table of caps pairs `/big.txt` and `/unsized` with 4999 and 5000 and expects `kTooLarge` just below the body's length and `kOk` at it. Both values are ordinary positive limits. `HttpOptions` also documents -1 for `maxBodyBytes` as "no cap", and no row uses it. That value is easy to break, because a plain comparison of received bytes against the cap treats -1 as the smallest limit possible. With such a slip, 5000 > -1 holds and a caller who asks for no limit gets `kTooLarge`, while the present four rows still pass.

The in-memory side needs only two more rows in the same table, one for each path. Both paths matter: a length announced up front can be refused before the body is read, whereas a body without a length can be refused only while it is being read. These are probably separate checks in the client, so each can mishandle -1 by itself. With the new rows, `/big.txt` and `/unsized` at -1 are both expected to give `kOk`.

Downloads deserve their own test, because `HttpDownloadToHost` writes beside the target and renames into place, and may well handle the cap on a path of its own. I could add rows to `FailuresLeaveTheOldFileAsItWas`, but that test is about failures, and a success there would contradict its name. A separate test fetches a 3000-byte body once from a file and once from a canned response with `noLength` set, both with the cap at -1. It writes "old list" to the target before each fetch, so the second fetch cannot pass on what the first one left behind.

For each download the test pins down `kOk`, a `bytes` value of 3000, content equal to the body served, and no temporary left next to the target. If -1 were taken as a real limit, the error would be `kTooLarge` and the target would still hold "old list", so the test would fail on both the error and the content. The client needs no change, since the expectations follow its documented options. The bodies stay small, so the tests show that -1 is not taken as a tiny limit, but not that bodies above the 64 MiB default get through.

@@ -248,6 +248,8 @@
       {u"/big.txt", 5000, net::kOk},
       {u"/unsized", 4999, net::kTooLarge},
       {u"/unsized", 5000, net::kOk},
+      {u"/big.txt", -1, net::kOk},  // -1 is no cap at all, not one below every length
+      {u"/unsized", -1, net::kOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cap);
@@ -545,6 +547,27 @@
   ExpectOnlyTarget();
 }
 
+// A cap of -1 lifts the limit for a download too, with the length announced or not.
+TEST_F(HttpDownloadTest, WithoutACapTheBodyReplacesTheFile) {
+  const std::string list(3000, 'n');
+  WriteHostFile(Www() / "list.csv", list);
+  LocalHttpServer::Response unsized;
+  unsized.body = list;
+  unsized.noLength = true;
+  server_->SetResponse("/unsized", unsized);
+  net::HttpOptions options;
+  options.maxBodyBytes = -1;
+  for (const char16_t* path : {u"/list.csv", u"/unsized"}) {
+    SCOPED_TRACE(text::ToUtf8(path));
+    WriteHostFile(Target(), "old list");
+    const net::HttpDownloadResult r = net::HttpDownloadToHost(server_->Url(path), Target(), options);
+    EXPECT_EQ(r.error, net::kOk) << net::ErrorName(r.error);
+    EXPECT_EQ(r.bytes, 3000);
+    EXPECT_TRUE(ReadHostFile(Target()) == list);
+    ExpectOnlyTarget();
+  }
+}
+
 TEST_F(HttpDownloadTest, FailuresLeaveTheOldFileAsItWas) {
   testkit::RefusingPort refusing;
   WriteHostFile(Www() / "big.csv", std::string(3000, 'q'));
